When the relay's frame log is written to a file, every entry lands there whole. A long text or a base64 payload becomes one huge line that hides the traffic around it. Please let someone running the tests set the environment variable VELORIN_RELAY_LOG_MAX_STRING to a positive number of bytes. Longer strings in the logged frame, text, binary or REST call are then cut in the file, and each cut says how many bytes are missing. Each line must remain valid JSON. Entries kept in memory stay complete, and without the variable the file looks as it does today.

The log file exists so that someone can follow what the relay exchanged, one JSON object per line. Today `append()` calls `entry.dump()` and writes the result followed by a line break, so the length of a line depends entirely on the content. Binary frames are logged as base64, and a frame may carry a long string of its own. One such entry fills several screens, and the short frames before and after it are hard to find.

The size comes from the strings and not from the structure. Keys, numbers and nesting tell the reader what kind of frame passed, while the long values are mostly payload that nobody reads by eye. I therefore want to cut string values and leave everything else in place. Cutting the finished line at a fixed length would be simpler, but it would leave broken JSON that no tool can parse, and it could drop fields that come after the long one.

Only the file should change. `append()` writes the line and then moves the same entry into `m_entries`, which tests inspect through `entries()`. If I shortened the entry itself, an assertion on a payload would depend on an environment variable. The shortening therefore works on a copy, and the move that follows still receives the untouched entry. The copy is made only when a file is set and a limit is in force, so a normal run pays only for reading the variable.

The switch has to come from outside the class interface. `writeTo()` takes just a path, the relay server passes its own path straight through to it, and a new parameter would alter a declaration that other code relies on. An environment variable also suits the use: somebody looking into one test run sets it for that run and leaves the test code alone. Qt already offers `qEnvironmentVariableIntValue()`, which returns 0 for a variable that is unset or not an integer. I treat 0 and negative numbers as no limit, so a mistyped value gives the full log and loses nothing.

I read the variable for each entry instead of once in `writeTo()`. There is no member to keep the value in, and a function-local static would fix it for the whole process, which makes it awkward to test with and without a limit in one program. The lookup is small beside serialising an entry and flushing the file, which `append()` does every time anyway. A comment in `writeTo()` should say this, because a reader may expect the setting to be taken when the file is opened.

Not every string in an entry should be subject to the limit. The direction, account and device are what one searches for, and with a small limit a cut account number would be useless. The limit therefore applies to what is stored under "frame", "text", "binary" and "rest", at any depth, and leaves the other members alone. An event entry such as {"event": "started"} has none of those keys and is written as before.

Take a limit of 16 and an incoming text "hello relay, this is no JSON", which is 28 bytes long. `contentOf()` keeps it under "text", and at present the file holds the whole string. With the limit, the file holds "hello relay, thi... (+12 bytes)", while `entries()` still returns the 28 bytes. A binary frame of 3000 bytes is 4000 characters of base64; with a limit of 64 the file keeps the first 64 characters followed by "... (+3936 bytes)".

The limit counts bytes, and the strings are UTF-8, so a cut can fall in the middle of a character. This matters beyond looks, because `dump()` throws on invalid UTF-8 and the log would then bring down the test. The cut therefore moves back while it points at a continuation byte. For "Grüße", 7 bytes long, and a limit of 3, byte 3 is the second half of "ü", so the result is "Gr... (+5 bytes)". The count is taken after moving back, so it always equals what is missing.

The marker comes on top of the limit, so a string that is only slightly too long can end up longer than it was. I accept that: the rule stays easy to state, and a string of exactly the limit is left alone. A practical limit is large enough that the marker hardly counts. Someone who sets the variable while running a test that compares payloads read back from the file will see that test fail, which follows from asking for a shortened file.

A test should set the variable with `qputenv`, log a long text and a nested frame, and compare the parsed file lines with `entries()`. It should also pin down a string of exactly the limit, a cut inside a multi-byte character, an account longer than the limit, and unchanged lines once the variable is unset.

@@ -2,6 +2,10 @@
  * Turns each frame, server event and REST call into one JSON entry and passes it to append(),
  * which writes it to the file, if one is set, and then keeps it in memory. Frames go through
  * add(), which puts the connection's details in front of the content.
+ *
+ * Long payloads make the file hard to read. With the environment variable
+ * VELORIN_RELAY_LOG_MAX_STRING set to a positive number of bytes, longer strings in the content
+ * are cut in the file, and only there: the entries in memory are always complete.
  */
 #include "support/relay/relay_frame_log.h"
 
@@ -9,6 +13,10 @@
 #include "support/relay/relay_frames.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string>
 
 namespace velorin::test {
 
@@ -21,6 +29,48 @@
     if (frame.is_object()) return {"frame", std::move(frame)};
     return {"text", toStd(text)};
 }
+
+// The members of an entry that hold what was sent or called. The others say who and which way;
+// they are what one searches the file for, so they are never cut.
+constexpr const char *kContentKeys[] = {"frame", "text", "binary", "rest"};
+
+// The most bytes of a content string to write to the file, or 0 for no limit. A value that is
+// not a positive number counts as no limit.
+std::size_t maxStringBytes() {
+    const int limit = qEnvironmentVariableIntValue("VELORIN_RELAY_LOG_MAX_STRING");
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Cuts every string in the value, at any depth, that is longer than the limit, and notes how many
+// bytes are missing.
+void shortenStrings(RelayJson &value, std::size_t limit) {
+    if (value.is_structured()) {
+        for (auto &child : value) shortenStrings(child, limit);
+        return;
+    }
+    if (!value.is_string()) return;
+    auto &text = value.get_ref<std::string &>();
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    // Back to the start of a UTF-8 character: dump() throws on a string that ends inside one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t missing = text.size() - end;
+    text.resize(end);
+    text += "... (+" + std::to_string(missing) + " bytes)";
+}
+
+// The entry as it goes into the file. dump() without an indent escapes line breaks inside strings,
+// which keeps each entry on one line.
+std::string fileLine(const RelayJson &entry) {
+    const std::size_t limit = maxStringBytes();
+    if (limit == 0) return entry.dump();
+    RelayJson shortened = entry;
+    for (const char *key : kContentKeys) {
+        const auto content = shortened.find(key);
+        if (content != shortened.end()) shortenStrings(*content, limit);
+    }
+    return shortened.dump();
+}
 } // namespace
 
 RelayFrameLog::RelayFrameLog() = default;
@@ -32,7 +82,8 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
     // Replaced only after a successful open, so a failed call leaves an earlier file in use.
-    // Entries logged before the call are not written to the new one.
+    // Entries logged before the call are not written to the new one. The limit on long strings is
+    // not taken here but read for each entry, so it can change while the file is in use.
     m_file = std::move(file);
     return true;
 }
@@ -83,9 +134,9 @@
 
 void RelayFrameLog::append(RelayJson entry) {
     if (m_file) {
-        // dump() without an indent escapes line breaks inside strings, which keeps each entry on
-        // one line. This has to come before the move below empties the entry.
-        m_file->write(QByteArray::fromStdString(entry.dump()).append('\n'));
+        // fileLine() cuts long strings in a copy only, so the entry kept below stays complete.
+        // This has to come before the move below empties the entry.
+        m_file->write(QByteArray::fromStdString(fileLine(entry)).append('\n'));
         m_file->flush();
     }
     m_entries.push_back(std::move(entry));
